The sound, music and vibration switches in the settings popup are described piecemeal. The button name, the label word and the stored setting for each are spelled out again where the popup is built, looked up, repainted and pressed, and the three press handlers are near copies of one another. Changing one switch means matching several places by hand, and a slip would compile silently. Please bring each switch's description together and remove the repetition, including the repeated button lookup and node argument when buttons are connected. Players must notice no difference: same labels, colours, announcements, audio updates and saving.

The popup has three on/off switches, and nothing in the code says so in one place. In Build, the sound button is created with the node name "btn_sound" and the label "Sound On". FindParts looks up "btn_sound" again, Awake binds it by the same literal, RefreshTexts repeats the word "Sound" next to s->enableSound, and SoundButtonPressed carries the announcement name "setting_btn_sound". Music and vibration follow the same pattern, so each of these facts exists three times over in parallel.

The press handlers show the cost most clearly. SoundButtonPressed and MusicButtonPressed have the same sequence: announce, fetch the settings, stop if there are none, flip a field, pass the value to the audio system if one is registered, save, repaint. They differ only in the announcement name, the field and the setter. VibrationButtonPressed is the same sequence without the audio step. A change to the sequence has to be made three times, and a handler that flips one field while passing another to the audio system would still compile, because every field here is used as a bool.

What varies between the switches is pure data, so I describe a switch as a small struct, SettingSwitch. It holds the button's node name, the label word, the announcement name, a pointer to the bool member of UserSettingData, and a pointer to the IAudioSystem setter. Three constants then name the sound, music and vibration switches. Member pointers suit this well because the settings object is only found at the moment of the press; the description can be constant without holding on to any live object.

Vibration has no counterpart in the audio system, so its setter is null. I put the remark that no other system is told about it next to that constant, since that is where the fact now lives. The shared code tests the setter before looking for the audio system, so a vibration press still does no audio work at all.

The shared sequence becomes a file-local function, Flip, which takes the description and returns whether a setting was changed. I return a bool instead of repainting inside it because RefreshTexts is a private member of SettingPopup, and making the function a member would mean touching the class declaration. Each public handler stays, with its present name and signature, and shrinks to a call to Flip followed by RefreshTexts when it answers true.

I also considered one handler taking an index or an enum. That would need a different way of binding, and the three handlers are public, so other code can call them directly. Keeping them as thin entry points costs three short bodies and leaves that interface alone.

The order of effects inside Flip has to match the present handlers exactly. The press is announced first, before the settings are fetched, so a press without a data system is still announced. After that the field is inverted, the audio system receives the new value, and Save runs last. A missing audio system must not prevent saving, so that check guards only the setter call and never returns early.

Take a press on the music button while enableMusic is true. Today the handler emits "setting_btn_music", sets the field to false, calls SetEnableMusic(false) if there is an audio system, saves, and RefreshTexts writes "Music Off" and colours the button kOff. With the description in place, Flip(kMusicSwitch) emits the same name, flips the same field through the member pointer, calls the same setter through its pointer, saves and returns true. The repaint then produces "Music Off" and kOff again. The setter is virtual, and a call through a pointer to a virtual member still dispatches to the concrete audio system.

Now take a vibration press with enableVibration false. Both forms announce "setting_btn_vibration", store true, save, and show "Vibration On" in kOn, without consulting the audio system. If there are no settings, both forms announce the press and stop; Flip returns false there, so no repaint happens, just as the present early return skips it.

The label text is composed in two ways at present: Build writes "Sound On" in full, while RefreshTexts joins the word, a space and the result of OnOff. I replace OnOff with SwitchText, which builds the whole label from a description and a state, and use it in both places. For sound it gives "Sound On" or "Sound Off", so the initial label and the repainted one can no longer drift apart. RefreshTexts keeps its fallback to default settings and its check for a missing label, and reads the state through the same field that Flip changes.

Looking up a button is also written twice: once in the lambda in FindParts and once in Bind. Both find a node by name and then ask it for a Button component, answering null when either is missing. A FindButton helper covers both. Bind also takes the popup and the popup's own node as separate arguments, although Awake always passes Node() of the same popup. Bind can ask the popup for its node, which drops an argument from all ten calls and rules out a mismatched pair. A missing button is still logged with its name and the node's name, and the other buttons are still bound.

One similar lookup stays as it is. The line for _buttonPlayService assigns only when the "btn_signin" node exists, so a repeated lookup that fails to find the node keeps the previous pointer. FindButton would fold that case into null. The difference hardly matters in practice, but it is a difference in behaviour, and removing repetition does not justify it. The version text looks for a Text rather than a Button, so it does not fit the helper anyway.

The comment above Build says that renaming a node means changing it in FindParts and Bind too. That stops being true for the three switches, whose names come from their descriptions, so the comment has to say which names are still written twice. The rows keep their order and their y steps, because the descriptions supply only the name and the label, not the layout.

A test should pin each switch separately, since a wrong member pointer in one description is now the likeliest mistake. For each one, it should press the handler and check that only the matching field changes, that the announcement name is right, that the label and colour follow, and that a second press restores the value. Sound and music should reach their own audio setter and vibration neither. Presses without a data system and without an audio system are worth one case each. The existing tests of ClearDataMessage concern the clear-progress question, which this work does not touch.

@@ -62,6 +62,39 @@
 // Each settings button also announces its press (click sound, analytics).
 void Pressed(const char* name) { SignalHub::Emit(ButtonPressedSignal{name}); }
 
+// All that tells one on/off switch from another.
+struct SettingSwitch {
+  const char* button;                     // node name
+  const char* word;                       // the label without its " On" or " Off"
+  const char* signal;                     // the name its press is announced under
+  bool UserSettingData::*enabled;         // the stored setting
+  void (IAudioSystem::*apply)(bool);      // null when the audio system has no part in it
+};
+
+constexpr SettingSwitch kSoundSwitch{"btn_sound", "Sound", "setting_btn_sound", &UserSettingData::enableSound,
+                                     &IAudioSystem::SetEnableSound};
+constexpr SettingSwitch kMusicSwitch{"btn_music", "Music", "setting_btn_music", &UserSettingData::enableMusic,
+                                     &IAudioSystem::SetEnableMusic};
+// No other system is told about this one; the new value is only stored and shown.
+constexpr SettingSwitch kVibrationSwitch{"btn_vibration", "Vibration", "setting_btn_vibration",
+                                         &UserSettingData::enableVibration, nullptr};
+
+// The press is announced even when there are no settings to change. Otherwise the value is
+// flipped, passed to the audio system so it applies at once, and saved; without an audio system it
+// is still saved. Answers whether a setting changed, so the caller knows to repaint.
+bool Flip(const SettingSwitch& sw) {
+  Pressed(sw.signal);
+  UserSettingData* s = Settings();
+  if (!s) return false;
+  bool& enabled = s->*sw.enabled;
+  enabled = !enabled;
+  if (sw.apply) {
+    if (auto* audio = base::Locator<IAudioSystem>::Instance()) (audio->*sw.apply)(enabled);
+  }
+  s->Save();
+  return true;
+}
+
 engine::ui::Button* Button(engine::Node* panel, const std::string& name, const std::string& label, engine::Color color,
                            engine::Vec2 size, engine::Vec2 pos) {
   // Cuts the four characters of "btn_" off to name the label, so "btn_sound" gets "txt_sound". The
@@ -73,12 +106,17 @@
 
 engine::ui::Text* Label(engine::ui::Button* b) { return b->Node()->GetComponentInChildren<engine::ui::Text>(true); }
 
-void Bind(engine::Node* root, const char* name, SettingPopup* popup, void (SettingPopup::*action)()) {
+// Null when there is no node of that name or it carries no button.
+engine::ui::Button* FindButton(engine::Node* root, const char* name) {
   engine::Node* node = root->FindDeep(name);
-  auto* button = node ? node->GetComponent<engine::ui::Button>() : nullptr;
+  return node ? node->GetComponent<engine::ui::Button>() : nullptr;
+}
+
+void Bind(SettingPopup* popup, const char* name, void (SettingPopup::*action)()) {
+  auto* button = FindButton(popup->Node(), name);
   // A layout that lacks one button logs it and goes on, so the remaining buttons still work.
   if (!button) {
-    base::Log::Error("[Popup] missing button {0} in {1}", name, root->Name());
+    base::Log::Error("[Popup] missing button {0} in {1}", name, popup->Node()->Name());
     return;
   }
   // Clearing first means a second binding replaces the action; otherwise one press would run it
@@ -89,12 +127,13 @@
   button->onClick.AddListener([popup, action] { (popup->*action)(); });
 }
 
-const char* OnOff(bool on) { return on ? "On" : "Off"; }
+std::string SwitchText(const SettingSwitch& sw, bool on) { return std::string(sw.word) + (on ? " On" : " Off"); }
 
 }  // namespace
 
-// Only the tree is made here. The node names are the link to FindParts and Bind, so renaming one
-// means changing it in those places too.
+// Only the tree is made here. The switches take their node names from their SettingSwitch. The other
+// names that FindParts and Awake look up are written there again, so renaming one means changing it
+// in both places.
 SettingPopup* SettingPopup::Build(engine::Node* parent) {
   auto* root = style::MakeRoot("SettingPopup", parent);
   auto* panel = style::MakePanel(root, kPanel);
@@ -108,9 +147,9 @@
   // The panel is 1560 high, so the first row lies at 780 - 240 = 540. The following rows come out
   // at 390, 240, 50, -100, -250, -440 and -610, the larger steps separating the groups.
   float y = kPanel.y * 0.5f - 240;
-  Button(panel, "btn_sound", "Sound On", kOn, wide, {0, y});
-  Button(panel, "btn_music", "Music On", kOn, wide, {0, y -= 150});
-  Button(panel, "btn_vibration", "Vibration On", kOn, wide, {0, y -= 150});
+  Button(panel, kSoundSwitch.button, SwitchText(kSoundSwitch, true), kOn, wide, {0, y});
+  Button(panel, kMusicSwitch.button, SwitchText(kMusicSwitch, true), kOn, wide, {0, y -= 150});
+  Button(panel, kVibrationSwitch.button, SwitchText(kVibrationSwitch, true), kOn, wide, {0, y -= 150});
   Button(panel, "btn_signin", "Sign In", style::kPrimary, wide, {0, y -= 190});
   // Two halves of 370 centred at -195 and 195 span -380 to 380, the same 760 as a wide button,
   // with 20 between them. The left one moves y down and the right one reuses it, so their order
@@ -132,31 +171,29 @@
 // null, and RefreshTexts skips it.
 void SettingPopup::FindParts() {
   engine::Node* root = Node();
-  auto text = [root](const char* name) -> engine::ui::Text* {
-    engine::Node* n = root->FindDeep(name);
-    auto* b = n ? n->GetComponent<engine::ui::Button>() : nullptr;
+  auto text = [root](const SettingSwitch& sw) -> engine::ui::Text* {
+    auto* b = FindButton(root, sw.button);
     return b ? Label(b) : nullptr;
   };
-  _textSound = text("btn_sound");
-  _textMusic = text("btn_music");
-  _textVibration = text("btn_vibration");
+  _textSound = text(kSoundSwitch);
+  _textMusic = text(kMusicSwitch);
+  _textVibration = text(kVibrationSwitch);
   if (engine::Node* v = root->FindDeep("txt_version")) _textGameVersion = v->GetComponent<engine::ui::Text>();
   if (engine::Node* s = root->FindDeep("btn_signin")) _buttonPlayService = s->GetComponent<engine::ui::Button>();
 }
 
 void SettingPopup::Awake() {
   FindParts();
-  engine::Node* root = Node();
-  Bind(root, "btn_sound", this, &SettingPopup::SoundButtonPressed);
-  Bind(root, "btn_music", this, &SettingPopup::MusicButtonPressed);
-  Bind(root, "btn_vibration", this, &SettingPopup::VibrationButtonPressed);
-  Bind(root, "btn_signin", this, &SettingPopup::ManualSigninPressed);
-  Bind(root, "btn_support", this, &SettingPopup::SupportButtonPressed);
-  Bind(root, "btn_more_games", this, &SettingPopup::MoreGamesButtonPressed);
-  Bind(root, "btn_share", this, &SettingPopup::ShareButtonPressed);
-  Bind(root, "btn_rate", this, &SettingPopup::RateUsButtonPressed);
-  Bind(root, "btn_clear_data", this, &SettingPopup::OnClearData);
-  Bind(root, "btn_close", this, &SettingPopup::Hide);
+  Bind(this, kSoundSwitch.button, &SettingPopup::SoundButtonPressed);
+  Bind(this, kMusicSwitch.button, &SettingPopup::MusicButtonPressed);
+  Bind(this, kVibrationSwitch.button, &SettingPopup::VibrationButtonPressed);
+  Bind(this, "btn_signin", &SettingPopup::ManualSigninPressed);
+  Bind(this, "btn_support", &SettingPopup::SupportButtonPressed);
+  Bind(this, "btn_more_games", &SettingPopup::MoreGamesButtonPressed);
+  Bind(this, "btn_share", &SettingPopup::ShareButtonPressed);
+  Bind(this, "btn_rate", &SettingPopup::RateUsButtonPressed);
+  Bind(this, "btn_clear_data", &SettingPopup::OnClearData);
+  Bind(this, "btn_close", &SettingPopup::Hide);
 }
 
 // Runs on each showing, so a reused popup picks up settings that changed while it was closed.
@@ -175,49 +212,29 @@
   // changes nothing.
   const UserSettingData defaults;
   if (!s) s = &defaults;
-  auto show = [](engine::ui::Text* text, const char* what, bool on) {
+  auto show = [s](engine::ui::Text* text, const SettingSwitch& sw) {
     if (!text) return;
-    text->SetText(std::string(what) + " " + OnOff(on));
+    const bool on = s->*sw.enabled;
+    text->SetText(SwitchText(sw, on));
     // The label must be a direct child of the button, because the coloured image is looked for on
     // its parent.
     if (auto* img = text->Node()->Parent()->GetComponent<engine::Image>()) img->color = on ? kOn : kOff;
   };
-  show(_textSound, "Sound", s->enableSound);
-  show(_textMusic, "Music", s->enableMusic);
-  show(_textVibration, "Vibration", s->enableVibration);
-}
-
-// The press is announced even when there are no settings to change. Otherwise the value is
-// flipped, passed to the audio system so it applies at once, saved, and shown; without an audio
-// system it is still saved.
+  show(_textSound, kSoundSwitch);
+  show(_textMusic, kMusicSwitch);
+  show(_textVibration, kVibrationSwitch);
+}
+
 void SettingPopup::SoundButtonPressed() {
-  Pressed("setting_btn_sound");
-  UserSettingData* s = Settings();
-  if (!s) return;
-  s->enableSound = !s->enableSound;
-  if (auto* audio = base::Locator<IAudioSystem>::Instance()) audio->SetEnableSound(s->enableSound);
-  s->Save();
-  RefreshTexts();
+  if (Flip(kSoundSwitch)) RefreshTexts();
 }
 
 void SettingPopup::MusicButtonPressed() {
-  Pressed("setting_btn_music");
-  UserSettingData* s = Settings();
-  if (!s) return;
-  s->enableMusic = !s->enableMusic;
-  if (auto* audio = base::Locator<IAudioSystem>::Instance()) audio->SetEnableMusic(s->enableMusic);
-  s->Save();
-  RefreshTexts();
-}
-
-// No other system is told about this one; the new value is only stored and shown.
+  if (Flip(kMusicSwitch)) RefreshTexts();
+}
+
 void SettingPopup::VibrationButtonPressed() {
-  Pressed("setting_btn_vibration");
-  UserSettingData* s = Settings();
-  if (!s) return;
-  s->enableVibration = !s->enableVibration;
-  s->Save();
-  RefreshTexts();
+  if (Flip(kVibrationSwitch)) RefreshTexts();
 }
 
 void SettingPopup::ManualSigninPressed() {
